The failed-save tests let surplus output through. Where a box is read back from the history, a second box goes unnoticed, and a failure told before the gathering ends still passes. The box that follows a finished gathering may also repeat files already told. The tests should fail in these cases, because users are meant to be told of each failed save once.

The table in everyBoxNamesTheFileWithSlashesWhateverFormItCameIn reads boxes through firstBox, which returns History()[0].text, or an empty string when the history is empty. It never looks at how many boxes there are. The row called "the exit's one box" therefore does not check the "one" in its own name. The end of the other test has a similar gap: it looks for registry.txt in the second box, but does not ask whether that box also names files from the box before it.

Take a ReportFailedSave that shows its box at once during a gathering, followed by an EndGatheringFailedSaves that shows the same failure again. The history then holds two boxes, both with "/nowhere/Particle/Smoke.par: Permission denied". The present row reads the first, finds the text and no backslash, and passes. With the size expected to be 1, the row fails on 2. If instead the box comes at once and the end stays silent, the size is 1 and the count alone is satisfied. For that reason the row also has to expect an empty history just before EndGatheringFailedSaves.

I put the count into the helper and rename it onlyBox, since both rows that show a box need it and the old name would no longer fit. Putting an expected count on every row is another option, but the FailedSaveText and LeftInPlaceText rows only use a returned string, so a count there would add an expectation this test does not need. The helper returns a string, so a fatal ASSERT cannot be used in it. It uses EXPECT_EQ and returns an empty string unless there is exactly one box, which also keeps the index safe. A failure inside the helper would point at the helper's line and not at the row, so the loop gets a SCOPED_TRACE with w.way.

In the nested test, the history should still hold one box right after the unmatched end. The final count of 2 already implies this together with the registry.txt check, but checking it there separates a box shown by the end from one shown by the next save. The second box should then contain "registry.txt: Permission denied" and neither UserControls.xml nor Results.xml. A box reading "Results.xml: No space left on device" followed by the registry.txt line passes today and fails afterwards. I bind the second box's text to a reference only after the last report, because a later box could reallocate the history vector.

These expectations should hold for the program as it is: a single report outside a gathering gives one box, and a gathering gives its box at the end. That the gathered names are dropped once told is probably so, and running the test has to confirm it. The existing checks for the slash form and for the absence of backslashes stay as strict as they are.

@@ -32,17 +32,26 @@
 
     // An end without a beginning neither shows nor breaks the next save.
     EndGatheringFailedSaves();
+    EXPECT_EQ(1u, MessageBoxService::History().size()) << "nothing was left to tell";
     ReportFailedSave("registry.txt", "Permission denied");
     ASSERT_EQ(2u, MessageBoxService::History().size());
-    EXPECT_NE(std::string::npos, MessageBoxService::History()[1].text.find("registry.txt")) << "shown at once";
+    const std::string& next = MessageBoxService::History()[1].text;
+    EXPECT_NE(std::string::npos, next.find("registry.txt: Permission denied")) << "shown at once: " << next;
+    // The files of the box before are told already.
+    for (const char* told : {"UserControls.xml", "Results.xml"})
+        EXPECT_EQ(std::string::npos, next.find(told)) << told << " told twice: " << next;
 }
 
 TEST(SaveFailures, everyBoxNamesTheFileWithSlashesWhateverFormItCameIn)
 {
     const std::string kept = "/nowhere\\Particle\\Smoke.par";
     const std::string told = "/nowhere/Particle/Smoke.par: Permission denied";
-    auto firstBox = [] {
-        return MessageBoxService::History().empty() ? std::string() : MessageBoxService::History()[0].text;
+    // One failed save gives one box: a second one must not hide behind the
+    // text of the first.
+    auto onlyBox = [] {
+        const auto& boxes = MessageBoxService::History();
+        EXPECT_EQ(1u, boxes.size()) << "one failed save, one box";
+        return boxes.size() == 1 ? boxes[0].text : std::string();
     };
     const struct {
         const char* way;
@@ -53,7 +62,7 @@
          [&] {
              MessageBoxService::ClearHistory();
              ReportFailedSave(kept, "Permission denied");
-             return firstBox();
+             return onlyBox();
          },
          told},
         {"the exit's one box",
@@ -61,8 +70,9 @@
              MessageBoxService::ClearHistory();
              BeginGatheringFailedSaves();
              ReportFailedSave(kept, "Permission denied");
+             EXPECT_TRUE(MessageBoxService::History().empty()) << "told before the gathering ended";
              EndGatheringFailedSaves();
-             return firstBox();
+             return onlyBox();
          },
          told},
         {"a command's own box", [&] { return FailedSaveText(kept, "Permission denied"); }, told},
@@ -70,6 +80,7 @@
          "/nowhere/Particle/Smoke.par is as it was before."},
     };
     for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
         const std::string text = w.text();
         EXPECT_NE(std::string::npos, text.find(w.shown)) << w.way << ": " << text;
         EXPECT_EQ(std::string::npos, text.find('\\')) << w.way << ": " << text;
